The preferred-channel tests in DeviceTest build their devices with the default ChannelCount of 2, so a fallback on that parameter looks the same as a fixed 2. Device promises that the count, the channel list and the derived layout use ChannelCount when nothing usable is stored, and that a usable stored value takes precedence. Please cover devices with one channel and with more than two, including stored values smaller than ChannelCount and layouts that cannot be read, and check the bytes of the derived layout for several counts. Existing cases should keep their present expectations.

The table of preferred-channel cases builds its device with `MakeDevice<StoreAccessDevice>()`, without parameters, and then lets each case store something. The case for an empty stored layout expects a count of 2 and labels 1 and 2, because nothing usable is stored and the getter has to fall back. The fallback is the ChannelCount parameter, but that parameter is always at its default of 2 in this loop.

That makes the expectation weaker than it looks. A getter that returned a literal 2 in its last step would satisfy the empty-layout case just as well as one that reads the parameter. `Device` documents the order as the stored count, then a non-empty stored list, then a stored layout that lists its channels, then ChannelCount. The last step of that order is the one this loop cannot really confirm.

The remedy is to let a case choose the parameters of its device. I add a `parameters` field as the last member of `Case`, with a default member initializer of `{}`. A case that leaves it out still gets default `DeviceParameters`, which is what `MakeDevice` receives today, so the present cases run with the same device and the same expectations as before.

I considered a plain `UInt32` field with a default of 2 instead. It would be shorter, but every present case would then set ChannelCount explicitly to 2 and would stop exercising the default value of the parameter. Keeping whole parameters in the case avoids that small loss. I also considered changing the numbers in the present cases, but the default configuration deserves to stay covered, so I extend the table rather than convert it.

Building parameters with just one field set takes three statements, which does not fit inside a row of the table. A small free function, `WithChannelCount`, returns default parameters with `ChannelCount` replaced. It can be used both in the table and in a separate test, and it leaves `MakeDevice` as it is.

Take the empty stored layout as an example. Under the present lines the device has ChannelCount 2, and the case expects count 2, labels 1 and 2, and a layout of 0 bytes. The new case stores the same empty layout on a device with ChannelCount 6 and expects count 6, labels 1 to 6, and again 0 bytes. A getter with a fixed 2 passes the first and fails the second. The layout size stays 0 in both, because stored bytes are returned as they are.

The Stereo tag needs the same treatment for a second reason. `kAudioChannelLayoutTag_Stereo` carries its own channel count, 2, in its low 16 bits. On a device with ChannelCount 2, an expected count of 2 could come from the parameter or from the tag. With ChannelCount 6 the two sources disagree, and the expected 6 shows that a layout with a tag of its own is not consulted for the count. Its 12 stored bytes still come back.

The unreadable layouts follow the same pattern. `Layout(0, {Channel(3)}, 5000)` is 32 bytes long, which is room for one description, yet it claims 5000. The four-byte layout is shorter than the 12-byte header. Both must be passed over when the count and labels are derived, so on a six-channel device I expect 6 and labels 1 to 6, with layout sizes of 32 and 4. An empty stored list is different: it is a real answer for the list, so the labels are empty and the derived layout is a bare 12-byte header, while the count still falls back to 6.

There is a second blind spot in the other direction. If a stored value is always larger than the parameter, a getter that took the larger of the two would go unnoticed. Three cases therefore store less than the six channels of the device: a count of 2, a list with one channel, and the layout with five descriptions. They expect counts of 2, 1 and 5. The first two also check the derived layout, at 52 and 32 bytes, and the third returns its stored 112 bytes.

The sizes in the table do not say what the bytes contain, so I add a separate test that compares the whole derived image for ChannelCount 1, 3 and 8. For 3 the expected result is 72 bytes: the tag for channel descriptions, a zero bitmap, a count of 3, and then three descriptions labelled 1, 2 and 3 with everything else zero. The expected descriptions are value-initialised in the test itself, because the `Channel` helper sets the rectangular-coordinates flag and derived channels carry no flags. Comparing vectors also pins down the length, so no separate size check is needed.

The position of the new rows matters, because the comment above the table explains what happens "in the last case", meaning the one where the count wins over a list and a layout. I place the new rows before that case so that the sentence stays true. The same comment lists the derived sizes, and it has to gain 1 → 32 and 6 → 132, which follow from 12 + 20 × count. The description at the top of the file should also mention the fallback on ChannelCount.

I leave ChannelCount 0 out. The documented order suggests a count of 0 and a bare header, but whether a device with no channels is a supported configuration still has to be checked, and a test should not decide that by accident. Everything else I expect follows from the documented getters of `Device`, so these are purely additional checks on present behaviour, and nothing in the framework has to change for them.

@@ -2,7 +2,8 @@
  * Unit tests for hal::Device, built through a fixture that gives every device one shared context
  * and a capturing tracer. They check that parameters read back through the getters and that device
  * UIDs are generated. They check that preferred channel count, channel list and channel layout
- * derive from one another, that sample rates are checked against stored ranges, that streams and
+ * derive from one another and fall back on the ChannelCount parameter, whatever its value, that
+ * sample rates are checked against stored ranges, that streams and
  * controls are filtered by class and scope, and that handler slots are managed. Two subclasses
  * reach into the device: one exposes the protected store functions so tests can set states the
  * setters refuse, and one overrides the preferred channel count. The Layout and WordAt helpers
@@ -93,6 +94,15 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
+
+// Default parameters except for the channel count. A count other than the default 2 lets a test
+// tell a value taken from the parameter apart from a fixed one.
+hal::DeviceParameters WithChannelCount(UInt32 channelCount)
+{
+    hal::DeviceParameters parameters;
+    parameters.ChannelCount = channelCount;
+    return parameters;
+}
 
 // Keeps only mChannelLabel, in order, so tests compare label lists and ignore flags and
 // coordinates.
@@ -289,8 +299,11 @@
         UInt32 expectedCount;
         std::vector<UInt32> expectedLabels;
         std::size_t expectedLayoutSize;
+        // Left out, the device gets default parameters, so its ChannelCount is 2.
+        hal::DeviceParameters parameters = {};
     };
-    // Derived layouts are 12 + 20 × count bytes: 2 → 52, 4 → 92, 3 → 72, 0 → 12. A stored layout
+    // Derived layouts are 12 + 20 × count bytes: 0 → 12, 1 → 32, 2 → 52, 3 → 72, 4 → 92, 6 → 132.
+    // A stored layout
     // is returned byte for byte, even the malformed 32- and 4-byte ones and the empty one. In the
     // last case the count decides the count (3), the list decides the labels ({9}), and the
     // 112-byte layout is still returned as stored.
@@ -315,6 +328,32 @@
          [](StoreAccessDevice& d) { d.SetPreferredChannelLayoutImpl({0, 0, 0, 0}); }, 2, {1, 2}, 4},
         {"an empty layout is reported as stored", [](StoreAccessDevice& d) { d.SetPreferredChannelLayoutImpl({}); },
          2, {1, 2}, 0},
+        // The next cases give ChannelCount a value other than 2, first where the count falls back
+        // on it. The Stereo tag names 2 channels itself, so 6 shows that the tag is not consulted.
+        {"one channel, nothing stored", [](StoreAccessDevice&) {}, 1, {1}, 32, WithChannelCount(1)},
+        {"six channels, nothing stored", [](StoreAccessDevice&) {}, 6, {1, 2, 3, 4, 5, 6}, 132,
+         WithChannelCount(6)},
+        {"six channels, an empty list", [](StoreAccessDevice& d) { d.SetPreferredChannelsImpl({}); }, 6, {}, 12,
+         WithChannelCount(6)},
+        {"six channels, a layout with a tag of its own",
+         [](StoreAccessDevice& d) { d.SetPreferredChannelLayoutImpl(Layout(kAudioChannelLayoutTag_Stereo, {})); },
+         6, {1, 2, 3, 4, 5, 6}, 12, WithChannelCount(6)},
+        {"six channels, a layout claiming more descriptions than its bytes hold",
+         [](StoreAccessDevice& d) { d.SetPreferredChannelLayoutImpl(Layout(0, {Channel(3)}, 5000)); }, 6,
+         {1, 2, 3, 4, 5, 6}, 32, WithChannelCount(6)},
+        {"six channels, a layout shorter than its header",
+         [](StoreAccessDevice& d) { d.SetPreferredChannelLayoutImpl({0, 0, 0, 0}); }, 6, {1, 2, 3, 4, 5, 6}, 4,
+         WithChannelCount(6)},
+        {"six channels, an empty layout", [](StoreAccessDevice& d) { d.SetPreferredChannelLayoutImpl({}); }, 6,
+         {1, 2, 3, 4, 5, 6}, 0, WithChannelCount(6)},
+        // Stored values smaller than ChannelCount still win over it.
+        {"six channels, a smaller count", [](StoreAccessDevice& d) { d.SetPreferredChannelCountImpl(2); }, 2,
+         {1, 2}, 52, WithChannelCount(6)},
+        {"six channels, a shorter list",
+         [](StoreAccessDevice& d) { d.SetPreferredChannelsImpl({Channel(9)}); }, 1, {9}, 32, WithChannelCount(6)},
+        {"six channels, a layout that lists five descriptions",
+         [&](StoreAccessDevice& d) { d.SetPreferredChannelLayoutImpl(Layout(0, five)); }, 5, {3, 4, 5, 6, 7},
+         112, WithChannelCount(6)},
         {"the count wins over a list and a layout",
          [&](StoreAccessDevice& d) {
              d.SetPreferredChannelLayoutImpl(Layout(0, five));
@@ -326,7 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         // A fresh device for each case, so no stored value carries over from the one before.
-        const auto device = MakeDevice<StoreAccessDevice>();
+        const auto device = MakeDevice<StoreAccessDevice>(c.parameters);
         c.store(*device);
         EXPECT_EQ(device->GetPreferredChannelCount(), c.expectedCount);
         EXPECT_EQ(LabelsOf(device->GetPreferredChannels()), c.expectedLabels);
@@ -356,6 +395,25 @@
     // Byte equality shows that the stored flags and fractional coordinates survive into the layout
     // unchanged.
     EXPECT_EQ(stored->GetPreferredChannelLayout(), Layout(0, {Channel(5, 0.5f), Channel(6, -0.25f)}));
+}
+
+TEST_F(DeviceTest, DerivedLayoutDescribesAsManyChannelsAsTheChannelCountParameter)
+{
+    for (const UInt32 count : {1u, 3u, 8u}) {
+        // Built here rather than with Channel(), which sets the rectangular-coordinates flag:
+        // derived descriptions hold a label and are otherwise zero.
+        std::vector<AudioChannelDescription> expected;
+        for (UInt32 label = 1; label <= count; ++label) {
+            AudioChannelDescription channel{};
+            channel.mChannelLabel = label;
+            expected.push_back(channel);
+        }
+        const auto device = MakeDevice(WithChannelCount(count));
+        // Equal vectors have equal sizes too, so this also checks the 12 + 20 × count bytes.
+        EXPECT_EQ(device->GetPreferredChannelLayout(),
+                  Layout(kAudioChannelLayoutTag_UseChannelDescriptions, expected))
+            << "channel count " << count;
+    }
 }
 
 TEST_F(DeviceTest, DerivationsGoThroughTheVirtualGetters)
